When the command cannot be started, for example because its name is misspelled or the file is not executable, proc_timer still prints a line of seconds, memory and status 127 and exits 0. A benchmark script takes that line for a real measurement. With -e, the reason even ends up in the errors file. Instead, a command that cannot be started, or whose standard streams cannot be set up, should give no result line, the reason on proc_timer's own standard error, and exit status 1. A command that does run and returns 127 itself must still be measured and reported as today.

The tool exists to measure a command, so a result line should mean that the command ran. At present it does not. In the child, execvp only returns when it fails; the code then calls perror with argv[i] and leaves through _exit(127). The parent does not treat that exit specially. It takes the elapsed time, turns the status into exitStatus, prints the three fields and returns 0.

The cause is that the parent learns about the child only through the wait status. A status of 127 is ambiguous there: it can come from the child's own _exit(127) or from a command that ran and chose to return 127, which shells do routinely. Testing exitStatus for 127 in the parent would therefore be the wrong cure, because it would discard valid measurements. The child has to say explicitly that it did not get as far as running the command.

A second weakness sits in the same block. None of the dup2 results are checked, and when opening /dev/null fails, the code simply skips the redirection. In that case the command would run with the caller's standard input, although it was meant to have an empty one, and the numbers would describe a different run from the one requested. This is also a failure to start the command as asked, so it should travel the same way as a failed execvp.

The usual mechanism fits well: a second pipe whose ends are marked close-on-exec. If execvp succeeds, the kernel closes the write end in the child and the parent reads end of file. If any step before that fails, the child writes a small record and exits. The record holds errno and the number of the standard stream being set up, or -1 when the command itself is at fault. That is enough for the parent to name what failed. I set the flag with fcntl, since fcntl.h is already included and this needs no Linux-only call such as pipe2.

An alternative would be to look the command up before forking, with access and a walk through PATH. I reject it because it would duplicate the search that execvp does, and it would still miss failures that only appear at exec time, such as a missing interpreter for a script. Asking execvp itself gives the true answer.

The position of the read matters in a timing tool. Reading right after fork would make the parent wait for exec before it supplies the -i text, which would change the order of events inside the measured interval. I read after wait4 has returned and after elapsed has been computed. By then the child is gone, so the record is either already in the pipe or will never come, and the read itself costs the measurement nothing. The record is far smaller than a pipe's capacity, so the child cannot block while writing it. What does fall inside the interval is one close in the parent, which is negligible beside a fork.

The parent must close its own write end, otherwise the read would never see end of file after a successful run. I do this immediately after the child's branch. A process that the command leaves running in the background cannot hold the pipe open either, because the write end disappears at the command's own exec, before it can start anything.

Take the command no-such-cmd with no options. Today standard error gets "no-such-cmd: No such file or directory", standard output gets a line ending in 127 with a tiny time in front, and the tool exits 0. With the new behaviour the same message appears on standard error, standard output stays empty and the tool exits 1. I choose 1 because the failure of wait4 just above already returns that value.

Now take sh with the arguments -c and "exit 127". The exec of sh succeeds, so the start pipe yields end of file and read returns 0. The parent goes on to compute exitStatus as 127, prints the usual line and returns 0, exactly as now. These two inputs look identical to the present code in their last field, and the pipe is what separates them.

With -e there is a visible change in where the message goes. The child currently calls perror after dup2 has pointed its standard error at the named file, so the explanation lands there and the caller sees only a plausible result line. Once the parent prints the message, it goes to the tool's own standard error whether or not -e is given. The child then has no reason to print anything, so its perror goes away and the message appears only once.

If the child's write of the record were to fail, the child would still exit with 127 and the parent would fall back to today's result line. I accept that, since the parent holds the read end open and a write this small has no ordinary reason to fail. If the parent's read fails, it cannot tell whether the line is trustworthy, so it reports the error and returns 1. The comment at the top of the source should also state the new outcome, because it currently describes only the result line.

A test should pin down the contrast: a nonexistent command gives empty standard output, a message naming the command and exit status 1, while sh returning 127 still gives a line ending in 127 and exit status 0. It is worth repeating the first case with -e, checking that the named file stays empty, and with a long -i text, checking that the tool ends instead of hanging. A file without execute permission makes a good further case, as it reaches execvp with a different errno.

@@ -4,11 +4,14 @@
 // TEXT is written to the command's standard input through a pipe (the pipe
 // is closed after it); without -i the input is /dev/null. Standard output
 // goes to FILE (default /dev/null). Prints "SECONDS MAXRSS_KB EXIT_STATUS".
+// A command that cannot be started is no measurement: the reason goes to the
+// caller's standard error, no result is printed and the exit status is 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,31 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// What the child sends through the start pipe when the command does not run.
+struct StartFailure {
+    int error;   // errno of the step that failed
+    int stream;  // the standard stream being set up, -1 for the command itself
+};
+
+// In the child: tells the parent why the command does not run, and ends.
+[[noreturn]] void FailStart(int report, int stream) {
+    StartFailure failure{errno, stream};
+    ssize_t put = write(report, &failure, sizeof failure);
+    (void)put;  // nobody is left to tell if this fails too
+    _exit(127);
+}
+
+// In the child: makes `from` the given standard stream of the command.
+void Redirect(int from, int stream, int report) {
+    if (dup2(from, stream) < 0) FailStart(report, stream);
+}
+
+const char* StreamName(int stream) {
+    if (stream == STDIN_FILENO) return "standard input";
+    if (stream == STDOUT_FILENO) return "standard output";
+    return "standard error";
 }
 
 }  // namespace
@@ -68,6 +96,15 @@
         return 1;
     }
 
+    // A successful exec closes the child's end, so the parent reads either a
+    // StartFailure or end of file.
+    int startfd[2] = {-1, -1};
+    if (pipe(startfd) != 0 || fcntl(startfd[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(startfd[1], F_SETFD, FD_CLOEXEC) != 0) {
+        std::perror("start pipe");
+        return 1;
+    }
+
     double start = Now();
     pid_t child = fork();
     if (child < 0) {
@@ -76,23 +113,24 @@
     }
     if (child == 0) {
         if (input != nullptr) {
-            dup2(pipefd[0], STDIN_FILENO);
+            Redirect(pipefd[0], STDIN_FILENO, startfd[1]);
             close(pipefd[0]);
             close(pipefd[1]);
         } else {
             int null = open("/dev/null", O_RDONLY);
-            if (null >= 0) dup2(null, STDIN_FILENO);
+            if (null < 0) FailStart(startfd[1], STDIN_FILENO);
+            Redirect(null, STDIN_FILENO, startfd[1]);
         }
-        dup2(out, STDOUT_FILENO);
+        Redirect(out, STDOUT_FILENO, startfd[1]);
         close(out);
         if (err >= 0) {
-            dup2(err, STDERR_FILENO);
+            Redirect(err, STDERR_FILENO, startfd[1]);
             close(err);
         }
         execvp(argv[i], argv + i);
-        std::perror(argv[i]);
-        _exit(127);
+        FailStart(startfd[1], -1);
     }
+    close(startfd[1]);  // or the read below would never see end of file
     if (input != nullptr) {
         std::signal(SIGPIPE, SIG_IGN);  // the parent only; the child keeps the default
         close(pipefd[0]);
@@ -113,6 +151,21 @@
         return 1;
     }
     double elapsed = Now() - start;
+
+    // Read only now: the child is gone, so this cannot disturb the timing.
+    StartFailure failure{};
+    ssize_t got = read(startfd[0], &failure, sizeof failure);
+    if (got < 0) {
+        std::perror("start pipe");
+        return 1;
+    }
+    close(startfd[0]);
+    if (got > 0) {
+        const char* name = failure.stream < 0 ? argv[i] : StreamName(failure.stream);
+        std::fprintf(stderr, "%s: %s\n", name, std::strerror(failure.error));
+        return 1;
+    }
+
     int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::printf("%.6f %ld %d\n", elapsed, usage.ru_maxrss, exitStatus);
     return 0;
